The parameter grid editors open at a fixed height of 500 px, however much the side column has to hold. The red note under the buttons wraps in a narrow column. When the note is long, the font is large or several buttons sit above it, its last lines are cut off with no sign that text is missing. Dragging the window shorter hides them too.

The whole note should be readable when an editor opens. The window should open taller than 500 px where the column needs it, and should not shrink below that height. Editors whose column already fits keep opening at 500 px.

FitWindow ends with a resize to kHeightPixels, and its comment says outright that the height is always 500 px. The width in the same call is negotiated: it is the larger of the layout's twips width and the size hint. The height is not compared with anything, so whatever the side column holds has to fit into 500 px.

The item that suffers is the note. It is a QLabel with word wrap on, placed in a column that is kSideColumnPixels wide, which is 112 px. Text that would take two or three lines across a normal window becomes a tall block there. QLabel does compute that height in heightForWidth, but its own minimumSizeHint for wrapped text only covers an unwrapped line height. When space is short, the layout is therefore allowed to squeeze the note down to far less than its text. The label is aligned to the top, so the lines at the bottom disappear.

Take a note that wraps to 24 lines at 17 px per line, which is 408 px. Suppose the buttons and the gap below them take 160 px, so the column needs 568 px. Today the window opens at 500 px, which leaves at most 340 px for the note, or 20 lines, even before the heading takes its share. At least the last four lines are lost. With the new code the note reports 408 px as its minimum height, the layout's minimum for the window is at least 568 px plus heading and margins, and the window is raised to that when it is shown. A note of six lines needs 102 px, so its column needs 262 px and the window still opens at 500 px.

The cause is that the label understates its minimum, so I want to correct it there. A small QLabel subclass, SideNote, overrides minimumSizeHint and returns at least heightForWidth(kSideColumnPixels). Everything after that is ordinary QLayout work: a top-level window with a layout takes its minimum size from the layout and grows when it is smaller. This also covers a user dragging the window shorter, which a larger number in the resize call would not do.

I considered adding up the heights in FitWindow and passing the sum to resize. That would need the heading, the margins, the spacing and any rows a derived editor may put into the main layout, and it would have to be kept in step with all of them. It would also miss editors that append buttons without calling FitWindow again. The vertical curve editor adds its view button and then the grid buttons, and I am not certain that it refits afterwards. Another option is a fixed setMinimumHeight when the note is made, but that freezes a measurement taken with the font of that moment. An override is asked again whenever the layout measures the label, so a later font change is followed.

The override depends on the label being wrapped, so I move the word wrap, the plain text format, the alignment and the colour into the SideNote constructor. They keep the same values. The constructor of ParameterEditorWindow then only creates the note and names it. It remains a QLabel with the objectName Label2, so lookups by type and name still work.

Buttons need one extra step. Derived editors call AddButton after the constructor has already measured the layouts, and the side column is a widget with its own layout, whose new size otherwise reaches the window only when a posted layout request is handled. That could make the window appear at one height and jump to another. Calling activate on buttons_ right after addWidget passes the call up to the column's own layout, which measures again and tells the window's layout that its size has changed. By the time the window is shown, the minimum should account for the stack as it then stands.

The resize call in FitWindow can stay as it is, because 500 px is still the right starting height. Only its comment becomes false, so I rewrite it to say that 500 px is where the height starts and that the layout raises it. The comment at the top of the file gets a sentence about the same guarantee. The width calculation is not touched.

One consequence remains: on a very low screen, a long note in a large font can ask for a window taller than the desktop. A scrolling note would avoid that, but it would take width from a 112 px column and hide text behind a bar, which is close to the problem I am solving. I accept the taller window.

A test should show an editor with a note long enough to overflow, let pending events run, and check that the height of Label2 is at least its heightForWidth at its actual width. It should then resize the window to something small and check the same again. A second case with a short note should check that the window still opens at 500 px. The tests should compare against heightForWidth and not against literal pixel values, because font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the shared frame of a parameter grid editor: a heading above an EditableGrid, and a
  * fixed-width side column holding a button stack over a red note. The constructor lays this out,
  * adds "保存" as the first button and sizes the window. Derived editors append further buttons
- * through AddButton or AddGridButtons, and these stack under "保存" in call order. Save commits any
+ * through AddButton or AddGridButtons, and these stack under "保存" in call order. The layout keeps
+ * the window tall enough for the whole stack and the whole note below it. Save commits any
  * open cell edit, checks the project folder captured at construction, then hands the writing to
  * the derived SaveFiles. closeEvent reuses Save when the user agrees to save unsaved edits.
  */
@@ -29,7 +30,29 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kSideColumnPixels = 112;
+// The height a window starts with; a side column that needs more raises it.
 constexpr int kHeightPixels = 500;
+
+// The red note under the buttons, wrapped to the width of the side column. The minimum height of a
+// plain QLabel leaves out the lines that wrapping adds, so a layout short of space would cut off
+// the end of the text. This label asks for the height of its whole wrapped text instead, and the
+// layout passes that on to the window as part of its minimum size.
+class SideNote : public QLabel {
+ public:
+  SideNote(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setStyleSheet(QStringLiteral("color: #b00000;"));
+  }
+
+  // Measured on every call, so the height follows a change of the font.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setHeight(std::max(hint.height(), heightForWidth(kSideColumnPixels)));
+    return hint;
+  }
+};
 
 // Captions and names here are UTF-8 literals holding Chinese text, so they are converted with
 // fromUtf8.
@@ -82,12 +105,9 @@
   config.accessibleName = U(layout_.heading);
   grid_ = new EditableGrid(std::move(config), context_.clipboard, this);
 
-  auto* note = new QLabel(U(layout_.note), this);
+  // The note brings its own wrapping and colour, and a minimum height that shows all of its text.
+  auto* note = new SideNote(U(layout_.note), this);
   NameParameterControl(note, QStringLiteral("Label2"), note->text());
-  note->setWordWrap(true);
-  note->setTextFormat(Qt::PlainText);
-  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  note->setStyleSheet(QStringLiteral("color: #b00000;"));
 
   // Kept as a member so that AddButton can append buttons after the constructor has finished.
   buttons_ = new QVBoxLayout;
@@ -125,6 +145,9 @@
   // together with the window.
   connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
   buttons_->addWidget(button);
+  // Measures the side column again at once. The window's minimum height then counts this button
+  // when the window is shown, also in an editor that does not call FitWindow after its last button.
+  buttons_->activate();
   return button;
 }
 
@@ -132,7 +155,10 @@
   FitGridColumns(grid_);
   // Takes the larger of the layout width in pixels and the size hint. For example, 9000 twips
   // gives 600 px, and a hint of 650 wins. A widthTwips of 0 leaves the size hint alone to decide.
-  // The height is always 500 px.
+  // The height starts at 500 px. When the heading, the buttons and the whole note need more, the
+  // layout's minimum size raises it as the window is shown. For example, buttons and gap of 160 px
+  // over a note of 408 px need 568 px for the side column alone, while a note of 102 px leaves the
+  // window at 500 px.
   resize(std::max(layout_.widthTwips / kTwipsPerPixel, sizeHint().width()), kHeightPixels);
 }
 
